Every public const member function of `ArtboardPoint` currently writes to the point it is called on. Where a function takes other points or a matrix, it writes to those too. Two threads that only compare, measure or transform from the same point therefore race, although nothing in the signatures suggests it.

Make the public const operations pure reads of the point, its point operands and the matrix. Compound assignment should change only its left-hand point and leave the right-hand one untouched. Points that no thread is modifying can then be shared for reading without a lock. Results must stay as they are.

The public `x` and `y` are authoritative, because callers may assign to them directly, and `impl_` is only a working copy. Today each operation other than assignment calls `refreshed()`, which stores `x` and `y` into `impl_` and hands back a reference to it. That keeps the arithmetic correct, but it means a call such as `dot` or `operator<` performs two stores into the object it is asked about and two more into its argument. The file comment admits this and tells threads to bring their own locking.

That is an awkward contract for a value type. A caller with a const pivot, or a const polygon shared by several workers, has every reason to think that reading it is harmless. Suppose one thread calls `p.distanceTo(q)` while another calls `p.offset(1, 1)`, with `p` at (3, 4). Both threads store 3 and 4 into the same `impl_`. The stored values agree, so the results would usually look right, but unsynchronised writes to the same doubles are still a data race and the behaviour is undefined.

The cause is that the arithmetic lives in `aip::ArtboardPoint`, so an object of that type has to exist before anything can be computed. Nothing requires that object to be the one inside the point, though. For a const operation it only has to live until the result is formed, and a local object does that equally well.

So I add a file-local helper, `currentValue`, which builds an `aip::ArtboardPoint` from the public `x` and `y` and returns it by value. The const operations then compute on these temporaries. The `aip` operations return numbers, booleans, angles or new points by value, and the result is wrapped as before, so no reference to a temporary outlives the expression.

I considered a mutex around `refreshed()`. It would enlarge a type whose header goes to some trouble to avoid even one heap allocation per value, and it would not be enough either: `refreshed()` returns a reference that is read after the function has returned, so the lock would have to span the whole operation, and for two operands it would raise a lock-ordering question. Storing only when the values differ is no better, because the first reader after a direct write to `x` would still store while another thread reads.

The cost of the local copy is small. An `aip::ArtboardPoint` holds two doubles and a virtual table pointer, so it sits on the stack and needs no allocation. The present code already copies the two doubles on each call; the new code copies them to a different place and also runs a constructor and a destructor. I expect that to be negligible, but I have no measurement to back it up.

`transform` needs separate care, because its second operand has the same design. `transformMatrixImpl(m)` refreshes the matrix's own working copy, so fixing only the point would still leave two threads racing on a shared matrix. The six matrix values are public, and `aip::TransformMatrix` has a constructor that takes them in the order a, b, c, d, tx, ty, so I build a local matrix from them. It has the same type as the object passed today and carries the same values, so the mapping does not change.

Angles need nothing similar. An `Angle` keeps its value only in its implementation, and `directImpl` returns a pointer to that value without copying anything into it first. `rotate` and `offsetPolar` then pass it as a const reference, so both already only read the angle, and I leave those arguments as they are.

In `isInsidePolygon` the detour through `impl_` buys nothing at all. The loop refreshes each vertex merely to read `v.x` and `v.y` back out, and does the same for the tested point. Reading `p.x` and `p.y` directly gives the same `geo::Point` values and stops the loop from writing into every element of a vector that arrives by const reference. The early return for an empty polygon is not involved.

The compound operators are half affected. Their left-hand point is supposed to change, so they keep using `refreshed()` followed by `takeFromImpl()`. Their right-hand operand is const, however, and is refreshed today as well. Taking it through `currentValue` lets two threads add the same shared offset to two different points of their own.

Self-assignment forms deserve a check, because the present comment in `operator+=` describes aliasing. With `p` at (3, 4), `p += p` currently passes one object as both target and operand and gives (6, 8). Under the new lines the operand is a separate (3, 4), the target becomes (6, 8), and the fields receive the same result. The operator no longer reads coordinates that it is also writing, so that comment has to be replaced. Comparing a point with itself also still works, since both temporaries come from the same fields.

Take a point built as (1, 2) on which the caller then sets `x` to 5. Today `p.offset(1, 1)` first overwrites the stored coordinates with (5, 2) and then returns (6, 3). Afterwards it computes from a temporary (5, 2), returns the same (6, 3), and leaves the old 1 in `impl_`. That stale value does no harm, because `pointImpl` and the compound operators refresh the storage before they use it.

One difference can be observed inside the library. If code holds the reference from `pointImpl` and writes through it, a later const call on that point used to reset those coordinates, and now it leaves them alone until the next refresh. `pointImpl` itself must keep writing, because it promises a reference into the point's own storage, and callers such as the art transforms pass `pointImpl(pivot)` on to the host side. A thread that shares a pivot along that route still needs its own copy, so I state this in the comment above `pointImpl` and in the file comment.

A test can pin most of this down without relying on timing. It can take the reference from `pointImpl`, write a marker value through it, run each const operation with the point on either side, and check that the marker survives and that the results match the public fields. The same check through `transformMatrixImpl` covers the matrix. Further cases should set `x` directly before an operation, use one point as both operands of each compound operator, and test a polygon whose vertices were moved by assigning to their fields. A run of concurrent readers under a thread sanitizer would complement these checks.

@@ -1,9 +1,14 @@
 /*
  * Implements the public artboard point on top of an aip::ArtboardPoint held in impl_. Callers may
- * write x and y directly, so operations other than assignment first push these fields into impl_
- * through refreshed(), compute there and wrap the result. Compound operators then pull the changed
- * coordinates back with takeFromImpl(). Since refreshing writes to mutable state, even const calls
- * modify the object, and threads that share a point need their own locking.
+ * write x and y directly, so these fields hold the value and impl_ may lag behind them.
+ *
+ * The public const operations compute on local copies made from the fields and wrap the result.
+ * They write neither to the point nor to their operands, so threads may run them on shared points
+ * without locking as long as no thread changes those points.
+ *
+ * Compound operators push the fields of their target into impl_ through refreshed(), compute there
+ * and pull the changed coordinates back with takeFromImpl(). They only read the other operand.
+ * pointImpl() also refreshes impl_, so it counts as a change although it takes a const point.
  */
 #include "vkccoreArtboardPoint.h"
 
@@ -13,12 +18,23 @@
 
 namespace vkc::core {
 
+namespace {
+
+// The point's public fields as a separate aip point. Unlike refreshed() this leaves impl_ alone, so
+// it is a plain read of the point. The copy is two doubles on the stack and needs no allocation.
+aip::ArtboardPoint currentValue(const ArtboardPoint& point) {
+    return aip::ArtboardPoint(point.x, point.y);
+}
+
+} // namespace
+
 ArtboardPoint wrapArtboardPoint(const aip::ArtboardPoint& impl) {
     return ArtboardPoint(impl);
 }
 
 // The reference leads into the point's own storage. Writes through it do not reach x and y and are
-// lost at the next refresh.
+// lost at the next refresh. Filling that storage is a write to the point, so threads that share a
+// point must each pass a copy of their own here.
 aip::ArtboardPoint& pointImpl(const ArtboardPoint& point) {
     return point.refreshed();
 }
@@ -60,34 +76,32 @@
 }
 
 bool ArtboardPoint::equalsWithin(const ArtboardPoint& other, double tol) const {
-    // If other is this same point, both calls return the same working copy with the same values,
-    // so comparing a point with itself works.
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed().equalsWithin(o, tol);
+    return currentValue(*this).equalsWithin(currentValue(other), tol);
 }
 
 double ArtboardPoint::dot(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed().dot(o);
+    return currentValue(*this).dot(currentValue(other));
 }
 
 ArtboardPoint ArtboardPoint::offset(double dx, double dy) const {
-    return ArtboardPoint(refreshed().offset(dx, dy));
+    return ArtboardPoint(currentValue(*this).offset(dx, dy));
 }
 
 ArtboardPoint ArtboardPoint::rotate(const ArtboardPoint& origin, const Angle& angle) const {
-    const aip::ArtboardPoint& o = origin.refreshed();
     // directImpl needs no refresh step, because an Angle keeps its value only in its
-    // implementation.
-    return ArtboardPoint(refreshed().rotate(o, *directImpl(angle)));
+    // implementation. The angle is therefore only read here.
+    return ArtboardPoint(currentValue(*this).rotate(currentValue(origin), *directImpl(angle)));
 }
 
 ArtboardPoint ArtboardPoint::offsetPolar(double length, const Angle& angle) const {
-    return ArtboardPoint(refreshed().offsetPolar(length, *directImpl(angle)));
+    return ArtboardPoint(currentValue(*this).offsetPolar(length, *directImpl(angle)));
 }
 
 ArtboardPoint ArtboardPoint::transform(const TransformMatrix& m) const {
-    return ArtboardPoint(refreshed().transform(transformMatrixImpl(m)));
+    // transformMatrixImpl would refresh the working copy inside m, which is a write to a matrix
+    // that other threads may be reading. Its public values are complete, so copy those instead.
+    const aip::TransformMatrix matrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+    return ArtboardPoint(currentValue(*this).transform(matrix));
 }
 
 bool ArtboardPoint::isInsidePolygon(const std::vector<ArtboardPoint>& polygon) const {
@@ -102,11 +116,9 @@
     std::vector<geo::Point> vertices;
     vertices.reserve(polygon.size());
     for (const ArtboardPoint& p : polygon) {
-        const aip::ArtboardPoint& v = p.refreshed();
-        vertices.emplace_back(v.x, v.y);
+        vertices.emplace_back(p.x, p.y);
     }
-    const aip::ArtboardPoint& self = refreshed();
-    return geo::Point(self.x, self.y).isInsidePolygon(vertices.data(), static_cast<unsigned>(vertices.size()));
+    return geo::Point(x, y).isInsidePolygon(vertices.data(), static_cast<unsigned>(vertices.size()));
 }
 
 // Copies the public fields only; impl_ catches up at the next refreshed().
@@ -119,78 +131,67 @@
 }
 
 bool ArtboardPoint::operator==(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed() == o;
+    return currentValue(*this) == currentValue(other);
 }
 
 bool ArtboardPoint::operator!=(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed() != o;
+    return currentValue(*this) != currentValue(other);
 }
 
 // Under the component-wise rule (1, 5) is neither less nor greater than (2, 3), so a false result
 // here does not imply >=.
 bool ArtboardPoint::operator<(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed() < o;
+    return currentValue(*this) < currentValue(other);
 }
 
 bool ArtboardPoint::operator<=(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed() <= o;
+    return currentValue(*this) <= currentValue(other);
 }
 
 bool ArtboardPoint::operator>(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed() > o;
+    return currentValue(*this) > currentValue(other);
 }
 
 bool ArtboardPoint::operator>=(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed() >= o;
+    return currentValue(*this) >= currentValue(other);
 }
 
 ArtboardPoint ArtboardPoint::operator+(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return ArtboardPoint(refreshed() + o);
+    return ArtboardPoint(currentValue(*this) + currentValue(other));
 }
 
 ArtboardPoint ArtboardPoint::operator+(double s) const {
-    return ArtboardPoint(refreshed() + s);
+    return ArtboardPoint(currentValue(*this) + s);
 }
 
 ArtboardPoint ArtboardPoint::operator-(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return ArtboardPoint(refreshed() - o);
+    return ArtboardPoint(currentValue(*this) - currentValue(other));
 }
 
 ArtboardPoint ArtboardPoint::operator-(double s) const {
-    return ArtboardPoint(refreshed() - s);
+    return ArtboardPoint(currentValue(*this) - s);
 }
 
 ArtboardPoint ArtboardPoint::operator*(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return ArtboardPoint(refreshed() * o);
+    return ArtboardPoint(currentValue(*this) * currentValue(other));
 }
 
 ArtboardPoint ArtboardPoint::operator*(double s) const {
-    return ArtboardPoint(refreshed() * s);
+    return ArtboardPoint(currentValue(*this) * s);
 }
 
 ArtboardPoint ArtboardPoint::operator/(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return ArtboardPoint(refreshed() / o);
+    return ArtboardPoint(currentValue(*this) / currentValue(other));
 }
 
 ArtboardPoint ArtboardPoint::operator/(double s) const {
-    return ArtboardPoint(refreshed() / s);
+    return ArtboardPoint(currentValue(*this) / s);
 }
 
 ArtboardPoint& ArtboardPoint::operator+=(const ArtboardPoint& other) {
-    // When other is this same point, o and the target below are one object, so the aip operator
-    // reads and writes the same coordinates.
-    const aip::ArtboardPoint& o = other.refreshed();
-    refreshed() += o;
+    // The operand is a separate copy, so other is only read. When other is this same point, the aip
+    // operator still reads coordinates that it is not writing.
+    refreshed() += currentValue(other);
     takeFromImpl();
     return *this;
 }
@@ -202,8 +203,7 @@
 }
 
 ArtboardPoint& ArtboardPoint::operator-=(const ArtboardPoint& other) {
-    const aip::ArtboardPoint& o = other.refreshed();
-    refreshed() -= o;
+    refreshed() -= currentValue(other);
     takeFromImpl();
     return *this;
 }
@@ -215,8 +215,7 @@
 }
 
 ArtboardPoint& ArtboardPoint::operator*=(const ArtboardPoint& other) {
-    const aip::ArtboardPoint& o = other.refreshed();
-    refreshed() *= o;
+    refreshed() *= currentValue(other);
     takeFromImpl();
     return *this;
 }
@@ -228,8 +227,7 @@
 }
 
 ArtboardPoint& ArtboardPoint::operator/=(const ArtboardPoint& other) {
-    const aip::ArtboardPoint& o = other.refreshed();
-    refreshed() /= o;
+    refreshed() /= currentValue(other);
     takeFromImpl();
     return *this;
 }
@@ -243,13 +241,11 @@
 // The result goes through wrapAngle because the Angle constructor that takes a geo angle is
 // private.
 Angle ArtboardPoint::angleTo(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return wrapAngle(refreshed().angleTo(o));
+    return wrapAngle(currentValue(*this).angleTo(currentValue(other)));
 }
 
 double ArtboardPoint::distanceTo(const ArtboardPoint& other) const {
-    const aip::ArtboardPoint& o = other.refreshed();
-    return refreshed().distanceTo(o);
+    return currentValue(*this).distanceTo(currentValue(other));
 }
 
 } // namespace vkc::core
